The module framework tests send the pre-tracking, frame-update and groups-changed broadcasts only to an engine whose module list is empty. A broadcast that skipped a module, called it twice or passed the wrong markers would therefore go unnoticed. The frame group test checks nothing but the group index, on a single module. Cover all four broadcasts with modules present: which modules are called, in what order, and with which arguments. Also pin the order of settings saves and loads, and show that deleted modules are destroyed and not called again. Modules rely on this contract.

The test module overrides ProcessFrameGroup, but it keeps groupIndex and leaves the time, the frame count and the frame array unnamed. Those three arguments could arrive wrong and no check would fail. The marker hooks and the groups-changed hook fare worse, because the module has nothing that notices them at all.

The last test is where those broadcasts are sent today. It calls DeleteModules first, confirms that ModuleCount is 0, and then sends the pre-tracking, frame-update and groups-changed notifications. That proves they do no harm with an empty list. It proves nothing about what they do with a full one, and a notification with an empty body would pass.

The base class describes the contract I want to pin: modules are called in the fixed module-list order, and the pre-tracking hook may relabel markers so that later steps see the labels. The second part makes sense only if the module receives the caller's own marker array. So I have three things to check for each marker broadcast: who was called, in which order, and with which array and count.

A counter per hook, in the style of the existing loads member, is the obvious first idea. Counters show that a call arrived and how often, but they cannot show that one module was called before another. Order is a relation between modules, so the record has to be shared between them. I therefore use one log that several modules append to, with the receiving module's pointer and the hook's name in each entry.

I use the pointer rather than the module ID in an entry because the round trip test has two modules that both report 13. With IDs, a save that called the first of them twice would look the same as a correct one. A pair of pointer and string also compares and prints in the test framework without any helper, so a failed comparison shows the complete sequence.

Arguments stay out of the log. The module keeps the latest time, count, marker pointer and frame array next to lastGroup, and the tests read them from there. This keeps the expected sequences short. The start values of -1.0 for the time and -99 for the count differ from everything the tests send, so an expected value can come only from a call.

Take the call NotifyModulesPreTracking(2, markers) with modules 61 and 60 added in that order. Under the present lines the test module has no record of it, so there is nothing to compare. Under the new lines the log holds PreTrackingUpdate for 61 and then for 60, both modules have a lastCount of 2, and lastMarkers equals the address of the array. If the engine handed each module a copy, the pointer check would fail.

The higher ID goes first on purpose: if something sorted by ID, the log would come out reversed. For the frame update I send time 2.5, a count of 1 and the address of the second marker. Neither the count nor the pointer can then be left over from the pre-tracking call just before it.

The frame group test gets a second module and a time of 1.25 instead of 0.0. I also want to see the frame array passed on, but the engine brings modules of its own, and they might look at frames. The array therefore holds one null pointer and the count stays 0, so no module has a reason to read from it. The later call with a group outside the engine's list stays as it is, with its expected index of -1.

The groups-changed broadcast carries no arguments, so order and reach are all there is to check. I use it for a module that joins late. With only the early module added, the log holds one entry; after the second module is added, the next broadcast gives the early one and then the late one. The late module's lastCount must still be -99, which shows that this notification did not arrive as a marker hook.

For the settings blobs the log adds something that the loaded texts do not show. Saving must ask all three added modules in order, including the silent one that writes nothing. Loading must then call the two modules with ID 13, in order, and leave the silent one out. The existing checks on loaded and loads remain, so the log adds to them and replaces nothing.

Deletion needs its own entry, so the module's destructor writes one. In the empty-list test I add a module with ID 80, delete the list and expect exactly one entry named "destroyed". After that I send the four broadcasts, save, and load a blob carrying ID 80. The log must still have a size of 1. I compare only the hook name there, because the pointer in that entry refers to a deleted object.

The destructor entry creates one trap: the engine deletes its modules when it goes out of scope, and they still write to the log then. Every test that uses a log declares it before the engine, so the log is destroyed last. The constructor takes the log as an optional last argument that defaults to null, and a module without a log records only its latest arguments. Modules built through the default constructor, as the factory test needs, behave as they did. I also clear the log after adding modules, in case adding one ever triggers a hook.

I record only the hooks that these notifications should trigger, plus save, load and destruction. Post-tracking and selection hooks exist in the base class too, but no test here sends them, and recording them would suggest coverage that is absent. The only new includes are the standard headers for the pair and the vector. The engine and the module interface stay untouched, so the checks describe behaviour that the program should already have.

@@ -10,10 +10,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace CoreTesting;
+
+// One call of a hook: the module that received it and the name of the hook.
+using HookCall = std::pair<const cApplicationModule*, std::string>;
+// The calls of all modules that share the log, oldest first, which shows the order between
+// modules as well. A test declares it before the engine, whose modules write to it until they are
+// deleted.
+using HookLog = std::vector<HookCall>;
 
 // Saves its text; remembers what it loaded and the hooks it saw.
 class TextModule : public cApplicationModule {
@@ -21,21 +30,47 @@
   // The factory test gets its module through this constructor, so the module there reports the 77
   // that mId starts with.
   TextModule() = default;
-  TextModule(int id, std::string text) : mId(id), mText(std::move(text)) {}
+  // Without a log the module records its latest arguments only.
+  TextModule(int id, std::string text, HookLog* log = nullptr) : mId(id), mText(std::move(text)), mLog(log) {}
+  ~TextModule() override { Note("destroyed"); }
   int ModuleID() override { return mId; }
   void SaveSettings(Core::cSerializer& stream) override {
+    Note("SaveSettings");
     // A module without text leaves the stream untouched, which gives the zero-sized blob the round
     // trip test needs.
     if (!mText.empty()) stream.WriteData(mText.data(), static_cast<int>(mText.size()));
   }
   void LoadSettings(Core::cSerializer& stream) override {
+    Note("LoadSettings");
     // Takes whatever the stream still holds rather than an expected length, so `loaded` shows
     // exactly which bytes the engine passed on.
     loaded.assign(static_cast<size_t>(stream.Remaining()), '\0');
     stream.ReadData(loaded.data(), static_cast<int>(loaded.size()));
     ++loads;
   }
-  void ProcessFrameGroup(double, int groupIndex, int, Visorium::Frame**) override { lastGroup = groupIndex; }
+  void ProcessFrameGroup(double time, int groupIndex, int frameCount, Visorium::Frame** frames) override {
+    Note("ProcessFrameGroup");
+    lastTime = time;
+    lastGroup = groupIndex;
+    lastCount = frameCount;
+    lastFrames = frames;
+  }
+  void PreTrackingUpdate(int markerCount, Marker* markers) override {
+    Note("PreTrackingUpdate");
+    lastCount = markerCount;
+    lastMarkers = markers;
+  }
+  void FrameUpdate(double frameTime, int markerCount, Marker* markers) override {
+    Note("FrameUpdate");
+    lastTime = frameTime;
+    lastCount = markerCount;
+    lastMarkers = markers;
+  }
+  void CameraGroupsChanged() override { Note("CameraGroupsChanged"); }
+
+  void Note(const char* hook) {
+    if (mLog) mLog->emplace_back(this, hook);
+  }
 
   int mId = 77;
   std::string mText;
@@ -44,6 +79,13 @@
   // Neither a group index nor the -1 for an unknown group, so both expected values prove that the
   // broadcast arrived.
   int lastGroup = -99;
+  // The arguments of the latest call that carried them. No test sends the time or the count they
+  // start with.
+  double lastTime = -1.0;
+  int lastCount = -99;
+  const Marker* lastMarkers = nullptr;
+  Visorium::Frame** lastFrames = nullptr;
+  HookLog* mLog = nullptr;
 };
 
 TEST(ModuleFramework, SourcesRegisterInOrderAndTheFactoryCreatesNothingPastThem) {
@@ -133,15 +175,20 @@
 }
 
 TEST(ModuleFramework, BlobsRoundTripByIdAndDuplicateIdsByOrder) {
-  OfflineEngine engine;
-  auto* first13 = new TextModule(13, "coordinate tools");
-  auto* second13 = new TextModule(13, "ethernet tools");
-  auto* silent = new TextModule(40, "");
+  HookLog log;
+  OfflineEngine engine;
+  auto* first13 = new TextModule(13, "coordinate tools", &log);
+  auto* second13 = new TextModule(13, "ethernet tools", &log);
+  auto* silent = new TextModule(40, "", &log);
   engine->AddModule(first13);
   engine->AddModule(second13);
   engine->AddModule(silent);
 
+  log.clear();
   const auto blobs = engine->SaveModuleSettings();
+  EXPECT_EQ(log, (HookLog{{first13, "SaveSettings"}, {second13, "SaveSettings"}, {silent, "SaveSettings"}}))
+      << "every module is asked, even the one that writes nothing";
+  log.clear();
   // A new engine brings three modules of its own, so the added ones sit at 3, 4 and 5.
   ASSERT_EQ(blobs.size(), 6u);
   EXPECT_EQ(blobs[0].moduleUID, 2);
@@ -157,6 +204,7 @@
   EXPECT_EQ(first13->loaded, "coordinate tools");
   EXPECT_EQ(second13->loaded, "ethernet tools");
   EXPECT_EQ(silent->loads, 0) << "an empty blob was loaded";
+  EXPECT_EQ(log, (HookLog{{first13, "LoadSettings"}, {second13, "LoadSettings"}}));
 
   // Blobs of a program with other modules: unknown IDs are skipped, and a stored size
   // larger than the bytes present never reads past them.
@@ -177,11 +225,24 @@
 }
 
 TEST(ModuleFramework, FrameGroupBroadcastNamesTheGroupByItsIndex) {
-  OfflineEngine engine;
-  auto* module = new TextModule(50, "");
+  HookLog log;
+  OfflineEngine engine;
+  auto* module = new TextModule(51, "", &log);
+  auto* next = new TextModule(50, "", &log);
   engine->AddModule(module);
-  engine->NotifyModulesFrameGroup(engine->SyncGroupByIndex(1), 0.0, 0, nullptr);
-  EXPECT_EQ(module->lastGroup, 1);
+  engine->AddModule(next);
+  log.clear();
+  // The count stays 0 although there is an array, so that the engine's own modules look for no
+  // frame in it.
+  Visorium::Frame* frames[1] = {nullptr};
+  engine->NotifyModulesFrameGroup(engine->SyncGroupByIndex(1), 1.25, 0, frames);
+  EXPECT_EQ(log, (HookLog{{module, "ProcessFrameGroup"}, {next, "ProcessFrameGroup"}}));
+  for (const TextModule* each : {module, next}) {
+    EXPECT_EQ(each->lastGroup, 1);
+    EXPECT_EQ(each->lastTime, 1.25);
+    EXPECT_EQ(each->lastCount, 0);
+    EXPECT_EQ(each->lastFrames, &frames[0]);
+  }
   // Built on the same core but never put in its list of groups, so it has no index and is
   // announced as -1.
   SyncGroup stranger(engine.core);
@@ -189,17 +250,80 @@
   EXPECT_EQ(module->lastGroup, -1);
 }
 
+// Modules may relabel the markers for the steps after them, so each one must get the caller's own
+// array and not a copy.
+TEST(ModuleFramework, MarkerBroadcastsReachTheModulesInListOrder) {
+  HookLog log;
+  OfflineEngine engine;
+  // The higher ID is added first, so an order by ID would show.
+  auto* first = new TextModule(61, "", &log);
+  auto* second = new TextModule(60, "", &log);
+  engine->AddModule(first);
+  engine->AddModule(second);
+  log.clear();
+
+  Marker markers[2]{};
+  engine->NotifyModulesPreTracking(2, markers);
+  EXPECT_EQ(log, (HookLog{{first, "PreTrackingUpdate"}, {second, "PreTrackingUpdate"}}));
+  for (const TextModule* each : {first, second}) {
+    EXPECT_EQ(each->lastCount, 2);
+    EXPECT_EQ(each->lastMarkers, &markers[0]);
+  }
+
+  // Another count and another address than before, so neither can be left over from the first
+  // broadcast.
+  log.clear();
+  engine->NotifyModulesFrameUpdate(2.5, 1, &markers[1]);
+  EXPECT_EQ(log, (HookLog{{first, "FrameUpdate"}, {second, "FrameUpdate"}}));
+  for (const TextModule* each : {first, second}) {
+    EXPECT_EQ(each->lastTime, 2.5);
+    EXPECT_EQ(each->lastCount, 1);
+    EXPECT_EQ(each->lastMarkers, &markers[1]);
+  }
+}
+
+TEST(ModuleFramework, GroupsChangedReachesALateModuleAfterTheEarlierOne) {
+  HookLog log;
+  OfflineEngine engine;
+  auto* early = new TextModule(70, "", &log);
+  engine->AddModule(early);
+  log.clear();
+  engine->NotifyModulesGroupsChanged();
+  EXPECT_EQ(log, (HookLog{{early, "CameraGroupsChanged"}}));
+
+  auto* late = new TextModule(69, "", &log);
+  engine->AddModule(late);
+  log.clear();
+  engine->NotifyModulesGroupsChanged();
+  EXPECT_EQ(log, (HookLog{{early, "CameraGroupsChanged"}, {late, "CameraGroupsChanged"}}));
+  EXPECT_EQ(late->lastCount, -99) << "a marker or frame hook was called";
+}
+
 TEST(ModuleFramework, EmptyModuleListMakesBroadcastsHarmless) {
-  OfflineEngine engine;
+  HookLog log;
+  OfflineEngine engine;
+  engine->AddModule(new TextModule(80, "kept", &log));
+  log.clear();
   // The engine starts with modules of its own, so the list has to be emptied before the broadcasts
   // can meet an empty one.
   engine->DeleteModules();
   EXPECT_EQ(engine->ModuleCount(), 0);
+  // Only the name is compared, because the module that the entry points at is gone.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].second, "destroyed");
   Marker m{};
   engine->NotifyModulesPreTracking(1, &m);
   engine->NotifyModulesFrameUpdate(0.0, 1, &m);
   engine->NotifyModulesGroupsChanged();
+  engine->NotifyModulesFrameGroup(engine->SyncGroupByIndex(0), 0.0, 0, nullptr);
   EXPECT_TRUE(engine->SaveModuleSettings().empty());
+  // A blob for the deleted module finds nobody to load it.
+  std::vector<cModuleSettingsBlob> orphan(1);
+  orphan[0].moduleUID = 80;
+  orphan[0].settingsSize = 4;
+  orphan[0].bytes = {'k', 'e', 'p', 't'};
+  engine->LoadModuleSettings(orphan);
+  EXPECT_EQ(log.size(), 1u) << "a deleted module was called";
 }
 
 }  // namespace
